On the printer settings screen, any change of state rebuilds both left columns, including the parts that have nothing to do with it. A cashier typing the bill printer's IP while a pull from the web finishes loses the cursor in the middle of the address, and a printer or template list that is open is torn down. Redraws should leave a part of either column alone while what it shows is unchanged, so that typing, focus and open lists survive. Parts whose content did change, or that are redrawn under another language or palette, must still show the current state.

Every doi signal ends in veLai, and veLai treats every change alike. It moves ip_ and port_ back to the screen, hides both, hides everything in colBill_ and colBep_, clears both layouts and runs veBill and veBep from nothing. The signal does not say what changed, so a spinner on the kitchen tab costs as much as switching the bill printer from network to Windows.

The cost that matters is interaction, not time. setParent on a QLineEdit hides it, and a hidden widget cannot keep the keyboard focus. The field then comes back with the same text through c->addWidget(ip_) and ip_->show(), but nothing gives it the focus again. The dsWin and dsMau combo boxes fare worse, because they are replaced outright, and an open list goes with the old box.

A concrete case: the bill printer is in network mode, the user has typed 192.168.2 into billIp, and a pull started earlier finishes. dangKeo goes from true to false and doi fires. ip_->text() equals st_->ipText, so setText is not called, but the four setParent and hide calls run anyway. The next key press goes somewhere other than the field, although the bill column shows nothing that depends on dangKeo.

What I want is for each part of a column to remember which values it was drawn from and to be built again only when one of them differs. I put that into a small widget class, OCot, one per place in the column. Its ve takes a QVariantList of values and a function that builds the content, and it returns early when the list equals the previous one. In the case above, the bill printer card is drawn from the single value win, which is false both times, so the card, the field and the cursor stay where they are. Only the heading row with the pull button, drawn from dangKeo, is made again.

The obvious alternative is to remember the focused widget and the cursor position, rebuild as today, and restore them. That covers the line edits but not an open combo box list, and it needs a rule for each kind of widget. Another is to create every widget once and update it in place. That would be the cleanest end state, but the handlers capture values by copy, such as the beep flag, and all of them would have to be reworked. Comparing values keeps the existing building code nearly as it is.

The weak point of this design is a value that is forgotten in a list, because its widget would then stay stale. I therefore go by two questions for each part: what does it read from the state, and what do its handlers capture by copy? For a kitchen printer that gives name, ip, port, cats and enabled, because the actions copy the whole KitchenPrinter, plus the result of huyHieu and whether a test print is running for that name. enabled is not drawn, but leaving it out could hand an outdated copy to kiemTra or inThuBep.

Language and palette belong in every list, so ve appends NgonNgu::ma() and PosMau::ma() itself. The combo boxes write their colours into a style sheet when they are made, and the placeholder texts are translated at the same moment. Today the next redraw refreshes both, and with the two codes in the comparison it still does. It also means that the stored list is never empty once something has been drawn, so an empty list can safely stand for an empty place.

The IP and port fields need care in the order of steps. They are children of the card that is about to be deleted, so they must leave it first. ve therefore calls the building function before it clears the old content, and the bill printer card begins by giving both fields back to the screen and hiding them. In network mode they then move into the new card and are shown; in Windows mode they stay hidden on the screen. Because this sits in the card's own function, it does not run for an unrelated redraw.

For clearing I keep anHet followed by bo_cuc::xoaHet, now applied to the layout of one place. Hiding first still matters, since the old widgets are deleted later and would otherwise be seen next to the new ones. Code that looks widgets up by object name after a change meets the same kind of removal as before, only in fewer places.

The kitchen column has a variable length, so fixed positions are not enough there. Places 0 to 2 are the heading, the note and the mapping box. From place 3 on come the printer cards, or the text for an empty list, and then the closing note. With three printers the note is in place 6. If a pull leaves one printer, the card is in place 3, the note takes place 4, and places 5 and 6 are emptied and hidden, so they add no spacing. If the list grows again, ve fills them and shows them.

The stretch at the foot of each column is now added once, when the column is made, and new places go in front of it. The two drawing functions no longer add one per redraw. The heading of the kitchen column used to be a bare layout, and a place holds a widget, so it gets a plain QWidget around it with zero margins. The column's spacing of 12 then applies between places as it did between the parts.

A choice that reaches the state moves its own value, so the marks still follow it. Choosing K58 where K80 was chosen changes khoGiay in the list for the paper card, and the card is built with the new chip marked. Tapping the chip already chosen leaves the list equal, and the card stays, which is right because nothing in it is different. The one case to keep in mind is a choice that the state refuses: a combo box would go on showing the refused entry. The entries come from the state's own lists, so this probably does not arise, but chonMau and chonWin are worth a look.

The class declaration can stay as it is, because the remembered values live in the places themselves. The public surface is therefore the same, and a caller that constructs the screen and calls chonTab(1) gets the same page. Several comments do become false, namely those that describe columns being thrown away and the one that says veLai hides the fields, so they have to be mended along with the code.

A test should give oIp() the focus on a shown screen, flip dangKeo, emit doi, and expect both the focus and the cursor position to be unchanged. A second one should keep a QPointer to dsMau across a change of dangInBep and find the same box, then choose another paper size and find a new one. Switching between net and win and back should leave oIp() and oCong() valid with their text. A list going from three printers to none and then to one should show the right cards each time, with the closing note last.

@@ -2,11 +2,12 @@
  * Builds the printer settings screen: a bill tab and a kitchen tab, each with a column of settings
  * on the left and a live template preview on the right. The settings, network calls and test
  * prints belong to the state object st_; buttons and choices call it, and its doi signal brings
- * the screen back through veLai, which throws away both left columns and builds them again.
- * Widgets therefore hold snapshots of the state and need no updating one by one. The IP and port
- * fields and the previews are the exception: they outlive a redraw, so veLai must take the fields
- * out before it clears the columns. Dialogs and the designer run as coroutines that check the
- * screen still exists before they touch it again.
+ * the screen back through veLai. Each part of a left column sits in an OCot with the values it was
+ * drawn from and is built again only when one of them differs. Widgets therefore hold snapshots of
+ * the state and need no updating one by one. The IP and port fields and the previews are the
+ * exception: they outlive even that, so the bill printer card must take the fields out of the old
+ * card before it is cleared. Dialogs and the designer run as coroutines that check the screen
+ * still exists before they touch it again.
  */
 #include "screens/printer_setting/printer_setting_screen.h"
 
@@ -162,7 +163,7 @@
 // One radio row; the selected one is tinted green.
 NutBam* radio(const QString& label, bool chon, Ma ma, std::function<void()> viec) {
   // The chosen look is fixed when the row is built: a tap calls viec and changes nothing here. The
-  // mark moves when the state announces a change and the column is built again. Ma(0) stands for a
+  // mark moves when the state announces a change and the card is built again. Ma(0) stands for a
   // row without a second icon.
   auto* box = new QWidget();
   auto* row = new QHBoxLayout(box);
@@ -227,14 +228,60 @@
 
 QString dongMau(const MauHoaDon& m) { return m.ten + QStringLiteral(" · ") + m.khoGiay; }
 
-// The colours are written into the style sheet as the box is made, so a box keeps them until the
-// next redraw replaces it.
+// The colours are written into the style sheet as the box is made, so a box keeps them until its
+// card is built again, which the first redraw under another palette does.
 QComboBox* hopChon() {
   auto* c = new QComboBox();
   c->setMinimumHeight(36);
   c->setStyleSheet(QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:4px 8px;}")
                        .arg(PosMau::css(PosMau::oNhap()), PosMau::css(PosMau::chu()), PosMau::css(PosMau::line())));
   return c;
+}
+
+// One place in a left column. It keeps its content while the values that content was drawn from
+// stay the same, so typing, focus and an open list survive a redraw that concerns another part.
+class OCot : public QWidget {
+ public:
+  OCot() : cot_(new QVBoxLayout(this)) { cot_->setContentsMargins(0, 0, 0, 0); }
+
+  // khoa must hold every value that dung reads from the state or lets a handler capture by copy;
+  // one left out would leave an outdated widget standing. Language and palette are added here.
+  void ve(QVariantList khoa, const std::function<QWidget*()>& dung) {
+    khoa << NgonNgu::ma() << PosMau::ma();
+    if (khoa == khoa_) return;
+    khoa_ = std::move(khoa);
+    // The new content is made before the old is cleared, so that dung can take the IP and port
+    // fields out of the old card in time.
+    QWidget* moi = dung();
+    xoa();
+    cot_->addWidget(moi);
+    show();
+  }
+
+  // Empties the place and hides it, so that it takes no spacing; the next ve fills it again.
+  void boTrong() {
+    khoa_.clear();
+    xoa();
+    hide();
+  }
+
+ private:
+  // The old widgets are deleted later, not now, so without hiding they would still be seen beside
+  // the new ones until then.
+  void xoa() {
+    anHet(cot_);
+    bo_cuc::xoaHet(cot_);
+  }
+
+  QVariantList khoa_;
+  QVBoxLayout* cot_;
+};
+
+// Place i of a column, made when it is first asked for. The last item of the column is its
+// stretch, and new places go in front of it.
+OCot* oCot(QVBoxLayout* col, int i) {
+  while (col->count() <= i + 1) col->insertWidget(col->count() - 1, new OCot());
+  return static_cast<OCot*>(col->itemAt(i)->widget());
 }
 
 }  // namespace pss
@@ -357,6 +404,8 @@
     auto* c = new QVBoxLayout(inner);
     c->setContentsMargins(12, 12, 12, 12);
     c->setSpacing(12);
+    // Stays the last item: oCot counts on it.
+    c->addStretch(1);
     scroll->setWidget(inner);
     // This has to follow setWidget, which turns background filling on for the widget it receives;
     // done earlier, the column would be painted over the screen's background again.
@@ -524,9 +573,9 @@
   tieuDeBep_->setText(ngon_ngu::tr("Kitchen ticket · {0}", {st_->mauBep().khoGiay}));
 }
 
-// Runs on each change the state announces and rebuilds both columns, not just the visible one. The
-// steps depend on each other: save the fields from deletion, hide and clear the old widgets, build
-// new ones, then refresh the previews and return to the current tab.
+// Runs on each change the state announces and brings both columns up to date, not just the visible
+// one: veBill and veBep go through their places, and those whose values differ are built again.
+// Then the previews are refreshed and the current tab is shown.
 void PrinterSettingScreen::veLai() {
   // An empty action makes Save inert while a load or a save runs, so a second save cannot be
   // started from here before the first has ended.
@@ -542,19 +591,6 @@
   // different from what the field shows, for example after a load.
   if (ip_->text() != st_->ipText) ip_->setText(st_->ipText);
   if (port_->text() != st_->portText) port_->setText(st_->portText);
-  // After the last redraw the fields may be children of the bill card, and clearing the column
-  // deletes that card with everything in it. Moving them back to the screen first keeps ip_ and
-  // port_ valid.
-  ip_->setParent(this);
-  port_->setParent(this);
-  ip_->hide();
-  port_->hide();
-  // The old widgets are deleted later, not now, so without hiding they would still be seen among
-  // the new ones until then.
-  anHet(colBill_);
-  anHet(colBep_);
-  bo_cuc::xoaHet(colBill_);
-  bo_cuc::xoaHet(colBep_);
   veBill(colBill_);
   veBep(colBep_);
   capNhatXem();
@@ -563,12 +599,24 @@
 
 // Builds the bill column from the state as it is now. The handlers capture this and go through
 // st_, and none of them changes a widget itself; what they alter becomes visible with the next
-// veLai. Values captured by copy, such as the beep flag, are good until that redraw.
+// veLai. Values captured by copy, such as the beep flag, are among those given to ve, so a new
+// value brings a new widget.
 void PrinterSettingScreen::veBill(QVBoxLayout* col) {
   PrinterSettingScreenState& st = *st_;
   const bool win = PrinterConfig::laWin(st.bill);
-  // Bill printer.
-  {
+  // Bill printer. The network form depends on nothing but the kind: veLai fills its fields itself.
+  QVariantList khoaMay{win};
+  if (win) {
+    const auto info = st.thongTinWin();
+    khoaMay << st.dangDocWin << st.dsTenWin() << PrinterConfig::tenWin(st.bill) << info.chu << info.canhBao;
+  }
+  oCot(col, 0)->ve(khoaMay, [&]() -> QWidget* {
+    // The fields may be children of the old card, which is deleted with everything in it. Moving
+    // them back to the screen first keeps ip_ and port_ valid.
+    for (QLineEdit* o : {ip_, port_}) {
+      o->setParent(this);
+      o->hide();
+    }
     auto* w = new QWidget();
     auto* c = new QVBoxLayout(w);
     c->setContentsMargins(0, 0, 0, 0);
@@ -584,7 +632,7 @@
       c->addWidget(ip_);
       c->addWidget(nhanO(QStringLiteral("Port")));
       c->addWidget(port_);
-      // Needed because veLai hid the fields explicitly, and such a widget does not appear along
+      // Needed because the fields were hidden explicitly above, and such a widget does not appear along
       // with its parent. In Windows printer mode they are simply left hidden, with their text
       // intact.
       ip_->show();
@@ -622,10 +670,13 @@
       }
       c->addWidget(chuNho(QStringLiteral("Use the printer maker's ESC/POS driver or \"Generic / Text Only\".")));
     }
-    col->addWidget(the(QStringLiteral("Bill printer"), kMayIn, w));
-  }
+    return the(QStringLiteral("Bill printer"), kMayIn, w);
+  });
   // Paper and template.
-  {
+  const ThuVienMau& thuVien = st.tv();
+  QVariantList khoaGiay{win, st.mau().id, st.mau().khoGiay, st.mau().laTrang(), st.kho()};
+  for (const MauHoaDon& m : thuVien.ds) khoaGiay << m.id << dongMau(m);
+  oCot(col, 1)->ve(khoaGiay, [&]() -> QWidget* {
     auto* w = new QWidget();
     auto* c = new QVBoxLayout(w);
     c->setContentsMargins(0, 0, 0, 0);
@@ -671,10 +722,10 @@
       t->setObjectName(QStringLiteral("canTrang"));
       c->addWidget(t);
     }
-    col->addWidget(the(QStringLiteral("Paper & template"), kTaiLieu, w));
-  }
+    return the(QStringLiteral("Paper & template"), kTaiLieu, w);
+  });
   // Sound.
-  {
+  oCot(col, 2)->ve({PrinterConfig::coBip(st.bill)}, [&]() -> QWidget* {
     auto* w = new QWidget();
     auto* c = new QVBoxLayout(w);
     c->setContentsMargins(0, 0, 0, 0);
@@ -687,10 +738,10 @@
     sw->datBat(on);
     c->addWidget(sw);
     c->addWidget(chuNho(QStringLiteral("The printer must have a buzzer. If it prints stray characters, turn this off.")));
-    col->addWidget(the(QStringLiteral("Sound"), kLoa, w));
-  }
+    return the(QStringLiteral("Sound"), kLoa, w);
+  });
   // Discount style.
-  {
+  oCot(col, 3)->ve({st.giam()}, [&]() -> QWidget* {
     auto* w = new QWidget();
     auto* c = new QVBoxLayout(w);
     c->setContentsMargins(0, 0, 0, 0);
@@ -700,17 +751,20 @@
     const QString d = st.giam();
     c->addWidget(radio(QStringLiteral("Display %"), d == QLatin1String("percent"), Ma(0), [this] { st_->chonGiam(QStringLiteral("percent")); }));
     c->addWidget(radio(QStringLiteral("Display amount"), d == QLatin1String("amount"), Ma(0), [this] { st_->chonGiam(QStringLiteral("amount")); }));
-    col->addWidget(the(QStringLiteral("Discount display style"), kNhan, w));
-  }
+    return the(QStringLiteral("Discount display style"), kNhan, w);
+  });
   // While the test print runs, the spinner and the empty action go together, so one bill test at a
   // time can be started from this button.
-  NutBam* test = nutIcon(kMayIn, QStringLiteral("Print test"), st.dangInBill,
-                         st.dangInBill ? std::function<void()>{} : [this] { app::chayNen(st_->testBill()); }, 44,
-                         [] { return PosMau::tileSel(); });
-  test->setObjectName(QStringLiteral("inThuBill"));
-  col->addWidget(test);
-  col->addWidget(chuNho(QStringLiteral("Print test uses the template shown on the right, even before you save.")));
-  col->addStretch(1);
+  oCot(col, 4)->ve({st.dangInBill}, [&]() -> QWidget* {
+    NutBam* test = nutIcon(kMayIn, QStringLiteral("Print test"), st.dangInBill,
+                           st.dangInBill ? std::function<void()>{} : [this] { app::chayNen(st_->testBill()); }, 44,
+                           [] { return PosMau::tileSel(); });
+    test->setObjectName(QStringLiteral("inThuBill"));
+    return test;
+  });
+  oCot(col, 5)->ve({}, [] {
+    return chuNho(QStringLiteral("Print test uses the template shown on the right, even before you save."));
+  });
 }
 
 // Builds the kitchen column: the pull button, a box telling how products are routed, and one card
@@ -718,15 +772,21 @@
 // user can change, through suaNhom.
 void PrinterSettingScreen::veBep(QVBoxLayout* col) {
   PrinterSettingScreenState& st = *st_;
-  auto* head = new QHBoxLayout();
-  head->addWidget(phan_tu::chu(QStringLiteral("Kitchen / bar printers"), 15, QFont::Bold, [] { return PosMau::chu(); }), 1);
-  NutBam* pull = nutIcon(kMay, QStringLiteral("Pull from web"), st.dangKeo,
-                         st.dangKeo ? std::function<void()>{} : [this] { app::chayNen(st_->pullFromWeb()); }, 36);
-  pull->setObjectName(QStringLiteral("keoWeb"));
-  head->addWidget(pull);
-  col->addLayout(head);
-  col->addWidget(chuNho(QStringLiteral("Kitchen printers come from the web (Kitchen print). Here you can only choose the product groups of each printer.")));
-  {
+  oCot(col, 0)->ve({st.dangKeo}, [&]() -> QWidget* {
+    auto* w = new QWidget();
+    auto* head = new QHBoxLayout(w);
+    head->setContentsMargins(0, 0, 0, 0);
+    head->addWidget(phan_tu::chu(QStringLiteral("Kitchen / bar printers"), 15, QFont::Bold, [] { return PosMau::chu(); }), 1);
+    NutBam* pull = nutIcon(kMay, QStringLiteral("Pull from web"), st.dangKeo,
+                           st.dangKeo ? std::function<void()>{} : [this] { app::chayNen(st_->pullFromWeb()); }, 36);
+    pull->setObjectName(QStringLiteral("keoWeb"));
+    head->addWidget(pull);
+    return w;
+  });
+  oCot(col, 1)->ve({}, [] {
+    return chuNho(QStringLiteral("Kitchen printers come from the web (Kitchen print). Here you can only choose the product groups of each printer."));
+  });
+  oCot(col, 2)->ve({qlonglong(st.productMap.size())}, [&]() -> QWidget* {
     auto* box = new QWidget();
     box->setObjectName(QStringLiteral("oBanDo"));
     box->setAttribute(Qt::WA_StyledBackground, true);
@@ -750,15 +810,17 @@
                              12, [] { return PosMau::chu(); });
     t->setObjectName(QStringLiteral("banDoChu"));
     r->addWidget(t, 1);
-    col->addWidget(box);
-  }
-  if (st.mayBep.isEmpty()) {
+    return box;
+  });
+  // From here on the number of places follows the number of printers; so is the next free one.
+  int so = 3;
+  if (st.mayBep.isEmpty()) oCot(col, so++)->ve({QStringLiteral("trong")}, [] {
     Text* t = chuNho(QStringLiteral("No kitchen printer yet — set them up on the web, then press \"Pull from web\"."), 13);
     t->setCanh(Qt::AlignCenter);
     t->setObjectName(QStringLiteral("chuaCoMayBep"));
-    col->addWidget(t);
-  }
-  for (int i = 0; i < st.mayBep.size(); ++i) {
+    return t;
+  });
+  const auto theMay = [&](int i) -> QWidget* {
     // A copy on purpose of lifetime: the actions below copy it again, so a tap still has a
     // complete printer even if the state's list has been replaced meanwhile, for example by a
     // pull.
@@ -820,10 +882,19 @@
     test->setObjectName(QStringLiteral("inThuBep%1").arg(i));
     bottom->addWidget(test);
     c->addLayout(bottom);
-    col->addWidget(card);
-  }
-  col->addWidget(chuNho(QStringLiteral("Separate kitchen/bar printing applies to LAN printing only (ESC/POS port 9100).")));
-  col->addStretch(1);
+    return card;
+  };
+  for (int i = 0; i < st.mayBep.size(); ++i) {
+    // All fields of the printer count, also those not drawn, because the actions carry a copy.
+    const KitchenPrinter& p = st.mayBep.at(i);
+    oCot(col, so++)->ve({p.name, p.ip, p.port, p.cats, p.enabled, int(st.huyHieu(p)), st.dangInBep.contains(p.name)},
+                        [&] { return theMay(i); });
+  }
+  oCot(col, so++)->ve({QStringLiteral("cuoi")}, [] {
+    return chuNho(QStringLiteral("Separate kitchen/bar printing applies to LAN printing only (ESC/POS port 9100)."));
+  });
+  // Places left over from a longer list.
+  for (int i = so; i < col->count() - 1; ++i) oCot(col, i)->boTrong();
 }
 
 // Opens the designer for the bill or the kitchen ticket and hands what it returns to the state.
